When a user gives one of our shortcuts a new key in KDE's settings, we can often not say which key it is. `qt_key_text` returns nothing for volume and media keys, Menu, F25 to F35, characters such as "!" or "Ö", and keypad keys like Clear with NumLock off. The shortcut then looks as if it had been cleared, although it works. Please have these keys described in Qt's words, for example "Ctrl+Volume Up" or "Num+Clear". Texts for keys we already name must stay the same, and codes that are still unknown must keep giving no text.

`qt_key_text` turns a Qt key code into words. It strips the modifier bits except the keypad bit, counts function keys from `kF1`, and looks everything else up in `kKeys`. If neither finds a name, it returns `std::nullopt`.

The cause of the gap is that `kKeys` serves two directions with different needs. Its comment calls it the keys a combination may name, and for turning a combination into a code that is the right set. The way back is wider: KDE's settings let the user put an action on a key this program would never ask for itself, and the service then reports that code to us.

The missing name matters because of what an empty result means to callers. `trigger_description` documents no value as "no answer yet", "refused" or "cleared by the user". A shortcut moved to a volume key works, but it reads as if it had no key at all.

Take Ctrl with Volume Up, code 0x05000072. Today the control bit is stripped and 0x01000072 remains. The function key range ends below `kF1 + 24`, which is 0x01000048, so that branch does not match, and no row of `kKeys` has the code either. `name` stays empty and the result is `std::nullopt`. With the new lookup the code is found in a second table, and the result is "Ctrl+Volume Up".

I put these keys in a separate table, `kOtherKeys`, and do not append them to `kKeys`. A `Key` row starts with an evdev code, and the loop in `qt_key_code` matches on that field. Rows for media keys would need either an invented code such as 0 or a real one, and a real one could make `qt_key_code` accept a combination it refuses today. That would be a different change. A `NamedKey` with only `qt` and `text` says plainly that the row serves one direction.

Characters should not go into a table at all. For a key that prints something, Qt's code is the Unicode code point, in upper case for a letter, so any layout can produce codes that no list of ours would cover. `character_text` writes the code point as UTF-8. The code 0xd6 gives nothing today, because no row of a table built on a US keyboard holds it. Afterwards it gives the two bytes 0xc3 0x96, which is "Ö". In the same way, Ctrl with 0x21 becomes "Ctrl+!".

That function needs clear limits, since it is the last resort for every code. Anything up to 0x20 gives an empty string, which covers zero, control characters and negative values. Space itself is a named key and should be found in `kKeys` first, as "Space". The range 0x7f to 0xa0 is refused too: it holds delete, the second block of control characters and the no-break space, which would show up as an empty label. Surrogates are not characters on their own, so 0xd800 to 0xdfff are excluded, and so is everything above 0x10ffff.

The upper limit also keeps unknown special keys unknown. Qt's codes for keys without a character begin at 0x01000000, above the last code point, so they can never be mistaken for text. A test expects `qt_key_text` to give `std::nullopt` for Ctrl with 0x01000100. That code is outside the function key range, absent from `kOtherKeys` and too large for `character_text`, so it still has no name.

The keypad needs its own step. Qt marks such a key with the keypad bit and writes "Num+" before the name of the plain key. The rows in `kKeys` hold the bit and the prefix together, as in "Num+*" and "Num+-", which suits those symbols but not the navigation keys a keypad sends with NumLock off. The middle key then gives 0x2100000b, Clear with the keypad bit. Today that matches nothing. I first look up the code with the bit still set, so the existing rows win and keep their texts. Only when that finds no name do I look up the key without the bit and put "Num+" in front, which gives "Num+Clear".

I considered stripping the keypad bit always and adding the prefix in one place. It is tidier on paper, but the texts in the keypad rows would then be unused and would all have to change, for no difference in the result. The fallback is smaller and leaves `kKeys` alone. Since the keypad bit is now handled by itself, `kModifiers` no longer contains it, and the awkward `~(kModifiers & ~kKeypad)` becomes `~kModifiers` with the same value.

Function keys only need a higher limit. Qt numbers them without a gap up to F35, and the present bound stops after F24. With `kFunctionKeys` at 35 the last accepted code is 0x01000052. F25, which is 0x01000048, goes from no text to "F25", and the codes before it are formatted as they are now. `function_number`, which reads input codes for the other direction, stays at F24, because that is as far as the key names in a combination go.

Callers will notice one thing: codes that gave no value now give a text. `KGlobalAccelShortcuts` compares a stored trigger with `qt_key_text(binding.key)`, so such a rebinding probably now counts as a changed trigger, which is what its documentation promises for a change made in the settings. The signature is unchanged, the modifier words keep their order, and `qt_key_code` accepts and refuses exactly what it did.

Tests should pin one example of each group: 0x05000072 as "Ctrl+Volume Up", 0xd6 as "Ö", a code point from each longer UTF-8 length, F25 and F35, and 0x2100000b as "Num+Clear". The refusals deserve the same care: 0x01000053 just after F35, 0x7f, 0xa0, 0xd800, 0x110000 and a bare modifier should all give `std::nullopt`. Beyond the texts, it is worth checking that "Num+*" does not gain a second prefix. The codes and words in `kOtherKeys` are Qt's own, so they should be compared once with Qt's key enumeration and its key sequence texts.

@@ -1,4 +1,5 @@
-// Combination texts as the Qt key codes KDE's shortcut service takes.
+// Combination texts as the Qt key codes KDE's shortcut service takes, and the
+// key codes it reports, whichever key the user chose there, as texts.
 #include "desktop/linux/kglobalaccel_shortcuts.hpp"
 #include "desktop/linux/x11_key_names.hpp"
 
@@ -6,6 +7,7 @@
 #include <X11/X.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace desktop {
@@ -18,8 +20,10 @@
 constexpr int kAlt = 0x08000000;
 constexpr int kMeta = 0x10000000;
 constexpr int kKeypad = 0x20000000;
-constexpr int kModifiers = kShift | kControl | kAlt | kMeta | kKeypad;
+constexpr int kModifiers = kShift | kControl | kAlt | kMeta;  // the keypad bit stays with its key
 constexpr int kF1 = 0x01000030;
+constexpr int kFunctionKeys = 35;  // Qt counts them up to F35
+constexpr int kLastCharacter = 0x10ffff;  // Unicode's last; Qt's other keys lie above
 
 struct Key {
     unsigned int evdev;  // the key's place, as the combination names it
@@ -29,7 +33,8 @@
 
 // The keys a combination may name, by their Linux input code: letters and
 // digits by their place on a US keyboard, which on a US layout print what
-// Qt names them by. The function keys are counted below.
+// Qt names them by. The function keys are counted below; keys that only the
+// desktop's settings give are in kOtherKeys.
 constexpr std::array<Key, 84> kKeys{{
     {30, 'A', "A"}, {48, 'B', "B"}, {46, 'C', "C"}, {32, 'D', "D"}, {18, 'E', "E"}, {33, 'F', "F"},
     {34, 'G', "G"}, {35, 'H', "H"}, {23, 'I', "I"}, {36, 'J', "J"}, {37, 'K', "K"}, {38, 'L', "L"},
@@ -74,12 +79,70 @@
     {74, kKeypad | '-', "Num+-"},
 }};
 
+// Keys kKeys leaves out, but which the user can give an action in the
+// desktop's settings: these are only ever put into words.
+struct NamedKey {
+    int qt;
+    std::string_view text;  // as Qt writes it in a key sequence
+};
+
+constexpr std::array<NamedKey, 24> kOtherKeys{{
+    {0x01000002, "Backtab"},
+    {0x01000005, "Enter"},
+    {0x0100000b, "Clear"},
+    {0x01000055, "Menu"},
+    {0x01000058, "Help"},
+    {0x01000061, "Back"},
+    {0x01000062, "Forward"},
+    {0x01000063, "Stop"},
+    {0x01000064, "Refresh"},
+    {0x01000070, "Volume Down"},
+    {0x01000071, "Volume Mute"},
+    {0x01000072, "Volume Up"},
+    {0x01000080, "Media Play"},
+    {0x01000081, "Media Stop"},
+    {0x01000082, "Media Previous"},
+    {0x01000083, "Media Next"},
+    {0x01000084, "Media Record"},
+    {0x01000085, "Media Pause"},
+    {0x01000086, "Toggle Media Play/Pause"},
+    {0x01000090, "Home Page"},
+    {0x01000091, "Favorites"},
+    {0x01000092, "Search"},
+    {0x010000a0, "Launch Mail"},
+    {0x010000a1, "Launch Media"},
+}};
+
 // F1 to F10, F11 and F12, F13 to F24 by input code, as the key names read.
 int function_number(unsigned int evdev) {
     if (evdev >= 59 && evdev <= 68) return static_cast<int>(evdev) - 58;
     if (evdev == 87 || evdev == 88) return static_cast<int>(evdev) - 76;
     if (evdev >= 183 && evdev <= 194) return static_cast<int>(evdev) - 170;
     return 0;
+}
+
+// The character of a key that prints one, as UTF-8: Qt's code for it is the
+// code point, in upper case for a letter. Empty for anything else.
+std::string character_text(int point) {
+    if (point <= 0x20 || (point >= 0x7f && point <= 0xa0)) return {};  // controls and blanks
+    if ((point >= 0xd800 && point <= 0xdfff) || point > kLastCharacter) return {};
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A key without its modifiers as Qt writes it; empty for an unknown one.
+std::string key_name(int key) {
+    if (key >= kF1 && key < kF1 + kFunctionKeys) return fmt::format("F{}", key - kF1 + 1);
+    for (const Key& known : kKeys) {
+        if (known.qt == key) return std::string(known.text);
+    }
+    for (const NamedKey& known : kOtherKeys) {
+        if (known.qt == key) return std::string(known.text);
+    }
+    return character_text(key);
 }
 
 }  // namespace
@@ -104,14 +167,12 @@
 }
 
 std::optional<std::string> qt_key_text(int code) {
-    const int key = code & ~(kModifiers & ~kKeypad);
-    std::string name;
-    if (key >= kF1 && key < kF1 + 24) {
-        name = fmt::format("F{}", key - kF1 + 1);
-    } else {
-        for (const Key& known : kKeys) {
-            if (known.qt == key) name = known.text;
-        }
+    const int key = code & ~kModifiers;
+    std::string name = key_name(key);
+    if (name.empty() && (key & kKeypad) != 0) {
+        // A keypad key kKeys does not list, such as those without NumLock.
+        name = key_name(key & ~kKeypad);
+        if (!name.empty()) name.insert(0, "Num+");
     }
     if (name.empty()) return std::nullopt;
     // In the order Qt writes them.
